The two-computers test says that keeping both texts on one computer leaves one entry with both texts and no copy on either side, but its last steps check less than that. They look for a left-over copy and its notice on computer B alone, and do not look at what either editor shows. They also do not check that the two original texts survive as earlier versions on the computer where the choice is made. Please have the test cover these points, with failures that say what each computer shows. The longest possible running time must not grow.

After computerA resolves the conflict with KeepBoth, the test checks that the entry on A contains "first from A" and "first from B". It then waits up to 10 seconds for computer B to have the same entry, no copies and a notice other than CompareCopy. The comment above this step promises more, namely no copy left on either side. Computer A's own copies and notice are not part of the wait, so the test only learns about them indirectly, through what the sync carries over to B.

The larger gap is the editor. The wait reads computerB.entry(), which is the file on disk, while the user sees view.shown, which the model fills by following that file. Suppose B's entry already holds the joined text, its copy is gone and its notice is cleared, but view.shown is still "first from B". The present condition is true in that state and the test passes, although the person at computer B is looking at old text. With the new condition the search for "first from A" in view.shown fails, so the wait goes on and finally fails if the editor never catches up.

The second gap is what happens to the texts that the joined entry replaces. ShownDay documents that for KeepBoth the entry is kept as a version before the joined text replaces it, and that the copy is kept as a version before its file is removed. Nothing in these last steps looks at that. keptTexts() cannot show it clearly either, because it puts the entry, the copies and the versions into one set, so a text found there may come from any of the three. I therefore split the versions out as versionTexts() and let keptTexts() start from that set and add the entry and the copies. Its result is the same set as before, since the order of insertion into a std::set does not matter.

I check the versions on computer A immediately after resolveConflict returns, before the explicit scan and before the event loop runs again. The call documents its work as done or thrown by then, so no wait is needed. For the same reason computerA.copies() can be required to be empty at that point. The retention rule keeps every version saved in the last 14 days, so thinning should not remove texts saved moments earlier. I do not ask the same of B's versions. They arrive through the sync as separate files, and both models run in one process, so they may well name their versions alike. A check there would test the timing of the sync tool more than the diary.

The state of the editors and notices is different, because the model may follow the disk on a reader thread. Those conditions belong inside the existing wait. A predicate on Computer, conflictOver(), requires that copies() is empty, that hasOtherCopy() is false, that the notice is not CompareCopy, that nothing is unsaved and that the editor contains each given line. Using it for both computers keeps the two checks B already has and adds A to them. The limit stays at 10 seconds, so the worst-case running time does not grow; a separate wait for each computer would have lengthened it.

I search for the lines without line breaks instead of comparing the whole editor text with the entry. An entry ends with a line break that the editor probably does not show, and the separator between the joined texts is the model's decision. For example, if the editor holds both sentences with any break between them, both searches succeed. If it holds only one sentence, one search fails.

Once the wait is over, A's entry should still equal joined. B only follows the file and has nothing of its own to save, so a different entry on A would mean that something came back over the sync and replaced the user's choice. One comparison at the end pins that down.

A wait over several conditions is hard to read when it fails, and logs() describes the sync side and the files. A short seen() on Computer adds the editor's text, the notice and the number of copies to the message. The file's opening comment should also say that the other editor shows the choice, since the test now holds it to that.

@@ -4,7 +4,8 @@
 // "computer" runs the shown day's model over its copy of the folder. Both save
 // the same day while the sync is paused; once it resumes, each side shows the
 // other copy and both texts are kept, and a choice made on one side reaches
-// the other.
+// the other, whose editor then shows it; the texts it replaced stay as
+// earlier versions where it was made.
 #include "day/shown_day.h"
 
 #include "storage/conflict_copies.h"
@@ -258,15 +259,38 @@
     {
         return pagewren::listConflictCopies(folder, kEntryDay);
     }
-    // The entry, its copies and its versions: every text of the day kept.
-    std::set<std::string> keptTexts() const
-    {
-        std::set<std::string> texts{entry()};
-        for (const auto& copy : copies())
-            texts.insert(readBytesIfPresent(copy.path).value_or(""));
+    // The day's earlier versions alone.
+    std::set<std::string> versionTexts() const
+    {
+        std::set<std::string> texts;
         for (const auto& version : pagewren::listVersions(folder, kEntryDay))
             texts.insert(readBytesIfPresent(version.path).value_or(""));
         return texts;
+    }
+    // The entry, its copies and its versions: every text of the day kept.
+    std::set<std::string> keptTexts() const
+    {
+        std::set<std::string> texts = versionTexts();
+        texts.insert(entry());
+        for (const auto& copy : copies())
+            texts.insert(readBytesIfPresent(copy.path).value_or(""));
+        return texts;
+    }
+    // Whether the conflict is over here: no copy is left or announced, and the
+    // editor, with nothing unsaved, shows each of `lines`.
+    bool conflictOver(const std::set<std::string>& lines) const
+    {
+        return copies().empty() && !day.hasOtherCopy() &&
+               view.notice.action != ShownDay::NoticeAction::CompareCopy && !view.isUnsaved &&
+               std::all_of(lines.begin(), lines.end(), [this](const std::string& line) {
+                   return view.shown.find(line) != std::string::npos;
+               });
+    }
+    // What this computer shows, for a failure's message.
+    std::string seen() const
+    {
+        return "editor \"" + view.shown + "\", notice \"" + view.notice.text.toStdString() +
+               "\", copies: " + std::to_string(copies().size());
     }
 
     std::string folder;
@@ -360,19 +384,27 @@
     }
 
     // Keeping both on one computer reaches the other: one entry with both
-    // texts, and no copy left on either side.
+    // texts, shown by both editors, and no copy left on either side.
     computerA.day.resolveConflict(ShownDay::ConflictChoice::KeepBoth);
+    EXPECT_TRUE(computerA.copies().empty()) << computerA.seen();
+    // The two texts as they were saved are earlier versions from now on.
+    const std::set<std::string> versions = computerA.versionTexts();
+    EXPECT_TRUE(std::includes(versions.begin(), versions.end(), both.begin(), both.end()))
+        << logs();
     ASSERT_TRUE(syncA.scan()) << logs();
     const std::string joined = computerA.entry();
     EXPECT_NE(joined.find("first from A"), std::string::npos);
     EXPECT_NE(joined.find("first from B"), std::string::npos);
     EXPECT_TRUE(eventually(
         [&] {
-            return computerB.entry() == joined && computerB.copies().empty() &&
-                   computerB.view.notice.action != ShownDay::NoticeAction::CompareCopy;
+            const std::set<std::string> lines{"first from A", "first from B"};
+            return computerB.entry() == joined && computerA.conflictOver(lines) &&
+                   computerB.conflictOver(lines);
         },
         10s))
-        << logs();
+        << "A: " << computerA.seen() << "\nB: " << computerB.seen() << logs();
+    // Nothing came back from B over the choice made on A.
+    EXPECT_EQ(computerA.entry(), joined);
 }
 
 } // namespace
